What InputControl knows about each pointer source is scattered. The path stands in one table, while reading, the button-or-position question and the trail are each decided in a separate function. A comment has to list the places to touch for a new source. A position forgotten in `isButton()` passes for a button, and one forgotten in `trail()` silently gives an empty trail.

Please have each pointer source described in a single place in this file, so that everything the functions answer about it follows from there. Paths, readings, trails and the button check must give the same results as today.

The `kPointerPaths` table pairs a path with a `Source`, and that is all it knows. Whether the source is a button, how it is read and whether it has a trail are settled elsewhere: `isButton()` compares `m_source` with the two position sources, and `read()` and `trail()` each switch on it. The comment above the table admits this, because it tells the reader that a new source needs an entry there and a case in `read()`, and that a position also needs one in `isButton()` and `trail()`.

The trouble is how quietly a forgotten place fails. `isButton()` names the positions and treats the rest as buttons, so a new position left out of it is reported as a button. The description loader compares `isButton()` with the declared control type, so such a binding would be judged by the wrong type. `trail()` has a `default` that returns an empty span, which is the right answer for a button and a wrong one for a forgotten position, and nothing tells the two apart. In `read()` a missing case falls through to the keyboard read with `m_key`, which is `Key::None` for pointer controls, so the control would simply never show a press.

I want one row per pointer source that carries everything: the path, the `Source`, a function that gives the `Reading`, and a function that gives the trail. A button has no trail, so its last field is `nullptr`. That also answers the button question without a separate flag: a row without a trail function is a button. A separate boolean could contradict the trail field, so I prefer to derive one from the other.

The functions in the rows can be captureless lambdas. They convert to plain function pointers in a constant expression, so the table can stay a `constexpr std::array` like the present one. The file already relies on C++20 through `starts_with`, so nothing here asks for a newer language. Pointers to members would be shorter, but the mouse and the touchscreen are different classes, so a single column could not hold both. Two tables, one for buttons and one for positions, would also work, but then `parse()` and `path()` would have to search both.

The lambdas for the buttons call `readButton()`, so the table has to stand after that function instead of before it. Positions build a `Reading` from the position alone, exactly as `read()` does now, which leaves the press members at their defaults. I keep that remark in the comment on the row type, because the partial initialisation looks like an oversight otherwise.

A small lookup from `Source` to row serves `isButton()`, `path()`, `read()` and `trail()`. It returns `nullptr` when there is no row, which is the case for `KeyboardKey`. `isButton()` must therefore treat a missing row as a button, `trail()` must check both the row and its trail function before calling, and `read()` goes on to the existing keyboard line. `path()` already handles the keyboard before it searches, so only its loop changes. `parse()` keeps its own loop, since it searches by path and not by source.

Take `<Mouse>/position` with the mouse at (120, 40). Today `parse()` finds the entry and yields `MousePosition` with `Key::None`; `isButton()` is false, `read()` gives the value (120, 40) with `pressed`, `wentDown` and `wentUp` false, and `trail()` returns the mouse's trail. With the new table the same row is found, its trail function is set, so `isButton()` is still false, and the two functions in the row return the same reading and the same span.

Take `<Touchscreen>/primaryTouch/press` while the finger is held down, some frames after it landed. At present `read()` passes the touch press to `readButton()` and gives the value (1, 0) with `pressed` true and both edges false, while `trail()` reaches its `default` and is empty. In the new form the row calls `readButton()` on the same control, and its `nullptr` trail makes `isButton()` true and `trail()` empty. A keyboard control such as `<Keyboard>/space` has no row, so it is a button with an empty trail and is read from the keyboard, as it is now.

One thing is given up. The switch in `read()` has no `default`, so a compiler with the usual switch warning points at an unhandled enumerator, and a table search does not. I accept that, because the constructor of `InputControl` is private and `parse()` is the way to obtain one. Since `parse()` takes pointer sources from the table, a source without a row never reaches these functions; its path is refused instead, which is a much more visible failure than a control that stays silent.

Tests should pin the equivalence. For each of the four pointer paths they should check that `parse()` followed by `path()` gives the same text back, that `isButton()` is true for the two buttons and false for the two positions, and that `trail()` is empty for the buttons and matches the device's trail for the positions. A key belongs in the same test, since it takes the route without a row. With `<utility>` there only for `std::pair`, that include can go too.

@@ -9,7 +9,6 @@
 #include "engine/input/InputSystem.hpp"
 
 #include <array>
-#include <utility>
 
 namespace engine {
 
@@ -17,26 +16,51 @@
 
 constexpr std::string_view kKeyboardPrefix = "<Keyboard>/";
 
-// Searched in both directions, by parse() and by path(). A new pointer source needs an entry here
-// and a case in read(), and a position also one in isButton() and trail().
-constexpr std::array<std::pair<std::string_view, InputControl::Source>, 4> kPointerPaths{{
-    {"<Mouse>/position", InputControl::Source::MousePosition},
-    {"<Mouse>/leftButton", InputControl::Source::MouseLeftButton},
-    {"<Touchscreen>/primaryTouch/position", InputControl::Source::TouchPosition},
-    {"<Touchscreen>/primaryTouch/press", InputControl::Source::TouchPress},
-}};
-
 // A tap within one frame gives value 0 and pressed false, with wentDown and wentUp both true.
 InputControl::Reading readButton(const ButtonControl& b) {
     return {glm::vec2(b.isPressed() ? 1.0f : 0.0f, 0.0f), b.isPressed(), b.wentDown(), b.wentUp()};
 }
 
+// All that this file knows of one pointer source. A position's read gives only the value and
+// leaves the press members at their defaults; a button is a source whose trail is nullptr.
+struct PointerControl {
+    std::string_view path;
+    InputControl::Source source;
+    InputControl::Reading (*read)(const InputSystem&);
+    std::span<const glm::vec2> (*trail)(const InputSystem&);
+};
+
+// A new pointer source needs a row here and no other change in this file.
+constexpr std::array<PointerControl, 4> kPointerControls{{
+    {"<Mouse>/position", InputControl::Source::MousePosition,
+     [](const InputSystem& input) { return InputControl::Reading{input.mouse().position()}; },
+     [](const InputSystem& input) { return input.mouse().trail(); }},
+    {"<Mouse>/leftButton", InputControl::Source::MouseLeftButton,
+     [](const InputSystem& input) { return readButton(input.mouse().leftButton()); }, nullptr},
+    {"<Touchscreen>/primaryTouch/position", InputControl::Source::TouchPosition,
+     [](const InputSystem& input) {
+         return InputControl::Reading{input.touchscreen().primaryTouchPosition()};
+     },
+     [](const InputSystem& input) { return input.touchscreen().primaryTouchTrail(); }},
+    {"<Touchscreen>/primaryTouch/press", InputControl::Source::TouchPress,
+     [](const InputSystem& input) { return readButton(input.touchscreen().primaryTouchPress()); },
+     nullptr},
+}};
+
+// The row of a pointer source; nullptr for a keyboard key.
+const PointerControl* findPointer(InputControl::Source source) {
+    for (const PointerControl& pointer : kPointerControls)
+        if (pointer.source == source)
+            return &pointer;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<InputControl> InputControl::parse(std::string_view path) {
-    for (const auto& [name, source] : kPointerPaths)
-        if (path == name)
-            return InputControl(source, Key::None);
+    for (const PointerControl& pointer : kPointerControls)
+        if (path == pointer.path)
+            return InputControl(pointer.source, Key::None);
     if (path.starts_with(kKeyboardPrefix)) {
         const std::optional<Key> key = keyFromName(path.substr(kKeyboardPrefix.size()));
         // Key::None is refused as a binding, since pointer controls carry it to mean no key.
@@ -47,46 +71,28 @@
 }
 
 bool InputControl::isButton() const {
-    return m_source != Source::MousePosition && m_source != Source::TouchPosition;
+    const PointerControl* pointer = findPointer(m_source);
+    return !pointer || !pointer->trail;
 }
 
 std::string InputControl::path() const {
     if (m_source == Source::KeyboardKey)
         return std::string(kKeyboardPrefix) + std::string(keyName(m_key));
-    for (const auto& [name, source] : kPointerPaths)
-        if (source == m_source)
-            return std::string(name);
+    if (const PointerControl* pointer = findPointer(m_source))
+        return std::string(pointer->path);
     return {};
 }
 
 InputControl::Reading InputControl::read(const InputSystem& input) const {
-    switch (m_source) {
-    case Source::MousePosition:
-        // Only the value is given; the press members keep their defaults.
-        return {input.mouse().position()};
-    case Source::MouseLeftButton:
-        return readButton(input.mouse().leftButton());
-    case Source::TouchPosition:
-        return {input.touchscreen().primaryTouchPosition()};
-    case Source::TouchPress:
-        return readButton(input.touchscreen().primaryTouchPress());
-    case Source::KeyboardKey:
-        // Keys are read after the switch, so that every way through the function returns a
-        // Reading.
-        break;
-    }
+    if (const PointerControl* pointer = findPointer(m_source))
+        return pointer->read(input);
     return readButton(input.keyboard().key(m_key));
 }
 
 std::span<const glm::vec2> InputControl::trail(const InputSystem& input) const {
-    switch (m_source) {
-    case Source::MousePosition:
-        return input.mouse().trail();
-    case Source::TouchPosition:
-        return input.touchscreen().primaryTouchTrail();
-    default:
-        return {};
-    }
+    if (const PointerControl* pointer = findPointer(m_source); pointer && pointer->trail)
+        return pointer->trail(input);
+    return {};
 }
 
 } // namespace engine
